Saving the profile file through a symbolic link works only while the linked file exists. If that file is missing, WriteProfiles puts a regular file where the link was. An empty rewrite deletes the link and leaves the linked file behind with its old profiles.

Both kinds of write should act on the file that the link leads to and keep the link, including links in a chain and links with relative targets. Deleting a file that is already gone should still succeed. When the write or delete cannot be done there, for example because the links loop, WriteProfiles should return an error and leave the link alone.

The intent is already stated above ResolveLink: a link is followed so that the file it names is replaced, not the link. The function keeps that promise for one case only. It calls lstat, and if the path is a link it calls realpath. When realpath succeeds, the resolved path is returned. When it fails, for any reason, the function falls through and returns the path it was given, which is the path of the link itself.

The most ordinary reason for realpath to fail is that the linked file does not exist yet. ReplaceFile then works on the link's own path: stat follows the link, finds nothing, and exists is false, so the write is treated as the creation of a new file. At the end, rename puts the temporary over path. Since rename does not follow a link in its last component, the link is replaced by a regular file and the write reports success.

Deletion never gets as far as ResolveLink. For an empty Rewrite, WriteProfiles calls unlink directly on the path it was passed, and unlink also acts on the link and not on its target. The linked file keeps the old profiles, while the program sees no file at the path any more. The user has deleted the last camera, yet its record is still on disk in the place where they chose to keep it.

Both situations arise in normal use. The configuration dialog reads the file for writing, changes the list, and passes Rewrite after a replace or delete and Create after an append. So deleting the only camera and then adding a new one would go through both paths, and the user's link would be lost at the first step.

Take a link /home/u/cams.cfg that names /data/cams.cfg, which holds one profile, and an empty list with Rewrite. Today unlink gets /home/u/cams.cfg, the link disappears, /data/cams.cfg keeps its profile, and the result is ok. With the new behaviour realpath gives /data/cams.cfg, unlink removes that file, the link stays, and the result is ok as before. A later Create then finds a dangling link, which is exactly the other case to be solved, so the two belong together.

For that other case, take a link /docs/cams.cfg whose text is ../shared/cams.cfg, with no file there yet. Today ResolveLink returns /docs/cams.cfg and the rename overwrites the link. In the new version, ReadLink returns ../shared/cams.cfg, and FolderPart of the link is /docs/, so the next place to look is /docs/../shared/cams.cfg. ReadLink on that name fails with ENOENT, which ends the chain, and the file is created there while the link stays in place.

I keep realpath as the first attempt and do not replace it with my own walk. For a link whose file exists it already gives the right answer, and its absolute result is the path that ReplaceFile puts into its messages, so those texts stay the same. Only when realpath fails with ENOENT does FollowDangling read the links one by one. The standard filesystem library could do part of this, but this code is written against POSIX calls and reports errno values through Reason, so readlink fits better.

The other failures of realpath need a different answer. A loop gives ELOOP, and a folder that may not be searched gives EACCES. In neither case is there a known place to write to, and falling back to the link's own path is what destroys the link today. ResolveLink therefore has to return an error as well as a path, which is the reason for the small Target struct. ReplaceFile and RemoveFile both check err before they touch anything, and they name the path they were asked for.

This also agrees with ReadProfiles. Its open follows links by itself, so with forWriting a loop already sets cannotWrite, while a dangling link gives ENOENT and counts as a missing file. That classification remains right, because a missing file behind a link can now be created where it belongs. Nothing in the reading code has to change, but its comment should say that a missing file may also be one that a link names.

The walk has some details of its own. readlink does not report truncation, so a result that fills the whole PATH_MAX buffer is treated as ENAMETOOLONG and not used as a shortened path. A relative target starts at the folder that holds the link, not at the working directory, and for a bare file name FolderPart returns an empty string, which keeps the result relative as it should be. I do not simplify the .. in the joined path, because the kernel resolves it correctly even if the folder is itself a link.

FollowDangling ends normally on ENOENT, and also on EINVAL, which readlink gives for something that is not a link. The second can happen if another process creates the file between the realpath call and the walk, and then the path found is simply the file to replace. realpath has already ruled out a loop at that point, but links can change in the meantime, so the walk follows at most 40 links and then returns ELOOP. It therefore cannot run forever.

For deletion I add RemoveFile beside ReplaceFile, so that WriteProfiles only chooses between the two. ENOENT from unlink still counts as success, so an empty rewrite through a dangling link is ok and leaves the link. One result changes visibly: if the link names a folder, unlink used to remove the link and report success, and now it fails with a "Cannot delete" message. I think that is right, since there is no profile file there to delete.

If the link points into a folder that does not exist, for instance on a drive that is not mounted, a Create now fails, where today it turns the link into a local file. The temporary has to be created beside the target, so the missing folder stops the write before any rename. I do not want to create folders on the user's behalf here: an error is better than profiles saved silently in a place other than the one the link names. A path that is not a link passes through ResolveLink unchanged, so ordinary files are written and deleted as before.

The tests should pin down the state of both ends of the link, not only ok. After an empty Rewrite through a link to an existing file, the target is gone and lstat still reports a link. After a Create through a dangling link, the target holds the profiles and the link remains. I would cover a relative target, a chain of two links, and two links that name each other, where both Create and an empty Rewrite must return an error and leave the links. A plain missing file with an empty Rewrite should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Reads and rewrites the camera profile file with POSIX calls. ReadProfiles reads the whole file
  * in 64 KiB pieces and hands the text to ParseProfiles. WriteProfiles formats every profile, then
- * either deletes the file for an empty rewrite or lets ReplaceFile write a synced temporary beside
- * it and rename it over the target. Fd closes whatever descriptor it still holds on every return.
+ * either lets RemoveFile delete the file for an empty rewrite or lets ReplaceFile write a synced
+ * temporary beside it and rename it over the target. Both act on the file that a link leads to,
+ * even when that file is missing, and leave the link in place. Fd closes whatever descriptor it
+ * still holds on every return.
  */
 #include "config/profile_file.h"
 
@@ -19,8 +21,24 @@
 namespace zent {
 namespace {
 
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Where a path leads once its links are followed. With err set the place is unknown, and path is
+// the one that was asked for.
+struct Target {
+  std::string path;
+  int err = 0;
+};
+
 std::string Reason(const char* what, const std::string& path, int err) {
   return std::string(what) + " " + path + ": " + std::strerror(err);
+}
+
+// The folder of a path with its closing slash. A bare name gives an empty string, because npos + 1
+// is 0.
+std::string FolderPart(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
 }
 
 class Fd {
@@ -59,18 +77,52 @@
   return true;
 }
 
-// A link is followed so that the file it names is replaced, not the link.
-std::string ResolveLink(const std::string& path) {
+// Reads the text of a link. On false, errno holds the cause.
+bool ReadLink(const std::string& path, std::string& text) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return false;
+  // readlink cuts a long text without an error, so a full buffer counts as too long.
+  if (static_cast<std::size_t>(n) == sizeof buf) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  text.assign(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Follows a link whose file is missing, one link at a time, to the place where the file belongs.
+Target FollowDangling(const std::string& path) {
+  std::string at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string next;
+    if (!ReadLink(at, next)) {
+      const int err = errno;
+      // The chain ends at a name that is free (ENOENT) or that is no link (EINVAL).
+      if (err == ENOENT || err == EINVAL) return {at, 0};
+      return {path, err};
+    }
+    // A relative link starts at the folder that holds it.
+    at = next[0] == '/' ? next : FolderPart(at) + next;
+  }
+  return {path, ELOOP};
+}
+
+// A link is followed so that the file it names is replaced or deleted, not the link.
+Target ResolveLink(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved)) return resolved;
-  }
-  return path;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {path, 0};
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved)) return {resolved, 0};
+  const int err = errno;
+  if (err == ENOENT) return FollowDangling(path);
+  return {path, err};
 }
 
 WriteResult ReplaceFile(const std::string& requestedPath, const std::string& text) {
-  const std::string path = ResolveLink(requestedPath);
+  const Target target = ResolveLink(requestedPath);
+  if (target.err != 0) return {false, Reason("Cannot write", target.path, target.err)};
+  const std::string& path = target.path;
   struct stat old {};
   const bool exists = ::stat(path.c_str(), &old) == 0;
   if (exists) {
@@ -113,13 +165,24 @@
   return {};
 }
 
+// Deletes the file a path leads to. A file that is already gone counts as success.
+WriteResult RemoveFile(const std::string& requestedPath) {
+  const Target target = ResolveLink(requestedPath);
+  if (target.err != 0) return {false, Reason("Cannot delete", target.path, target.err)};
+  if (::unlink(target.path.c_str()) != 0 && errno != ENOENT) {
+    return {false, Reason("Cannot delete", target.path, errno)};
+  }
+  return {};
+}
+
 }  // namespace
 
 ReadResult ReadProfiles(const std::string& path, bool forWriting) {
   ReadResult result;
   Fd file(::open(path.c_str(), (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC));
   if (file.get() < 0) {
-    // A missing file is not an error, even for writing; any other open failure sets cannotWrite.
+    // A missing file, also one that a link names, is not an error, even for writing; any other
+    // open failure sets cannotWrite.
     if (forWriting && errno != ENOENT) result.cannotWrite = Reason("Cannot write", path, errno);
     return result;
   }
@@ -143,12 +206,8 @@
 WriteResult WriteProfiles(const std::string& path, const ProfileList& profiles, WriteForm form) {
   std::string text;
   for (const auto& profile : profiles) text += FormatProfile(profile);
-  // With Rewrite, a list with no text removes the file, and a file that is already gone counts as
-  // success.
-  if (text.empty() && form == WriteForm::Rewrite) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return {false, Reason("Cannot delete", path, errno)};
-    return {};
-  }
+  // With Rewrite, a list with no text removes the file.
+  if (text.empty() && form == WriteForm::Rewrite) return RemoveFile(path);
   return ReplaceFile(path, text);
 }
 
